The NameList tests read their lists from a small regular file, where one read normally returns everything asked for up to a block. A pipe or a terminal may return far less, so a name can arrive in pieces and its separator in a read of its own. The separator and null-byte tests should also run with such short reads and give the same names and the same final result as with whole reads. The separator cases should check that the list really ended without an error. A read error partway through a short name should be tested too.

The names() helper writes a list to a regular file, opens it and calls next until the result is no longer 1. A regular file is the friendliest source there is: a read normally returns as many bytes as were asked for, unless the file ends first. The lists that do not fill a block therefore reach NameList in one piece, and only the long ones make it join a name from two reads.

Real lists do not always arrive like that. NameList accepts "-" for standard input, which is often a pipe, and a pipe hands over whatever its writer has produced so far. A name may then be cut anywhere, and a newline may be the only byte of a read. The header of NameList promises the same names in either case, so the tests ought to hold it to that promise.

The separator loop has a second weakness. It calls names() without the last pointer, and the helper then drops the final result. If a list gave the right names and then ended with -1 instead of 0, the comparison with c.names would still succeed. Once reads are cut up, the way a list ends matters as much as the names, so I want that result checked for each case.

The means for short reads is already at hand. set_safe_read_call installs a replacement for the system call behind safe_read, and ReadErrorInTheMiddle uses it to inject an EIO. The reads of NameList must pass through it, or that test could not see its error. A hook that lowers count before calling read gives genuine short reads from the same file, without a child process or a writer thread.

I considered feeding the lists through a real pipe instead. The size of each read would then depend on how writes and reads interleave, and lists longer than the pipe's capacity would need a second thread to keep writing. Redirecting descriptor 0 for every case would also add setup that has nothing to do with splitting names. With the hook, a limit fixes where each read ends, so a failure can be repeated exactly.

The hook is a plain function pointer, so its limit has to live outside the function. I put it in read_limit, where 0 means no limit, and let limited_read apply it. A small scope class, ReadHook, installs a hook together with a limit, and its destructor puts the previous call back and clears read_limit. That matters because a fatal gtest assertion returns from the test function early, and a hook left installed would then disturb later tests in the same process.

ReadErrorInTheMiddle has just that exposure today: its ASSERT_EQ on open comes after the hook is installed, and set_safe_read_call(old) is only reached further down. Moving it to ReadHook with a limit of 0 closes this gap and leaves one way of installing a read hook in these tests. Its errno is still saved straight after the loop. Only the checks follow that line now, so the comment there should no longer speak of calls.

Four limits seem enough. Limit 0 keeps the reads as they are today, so no present coverage is lost. Limit 1 puts every separator and every null byte in a read of its own, which is the hardest split. Limit 3 cuts the short lists at less regular places. Limit 4096 divides 64 KiB evenly, so the sixteenth read ends exactly where a whole block would end.

The case "separator last in block" shows the effect. Its content is block.substr(1), a newline and "z", so with a 64 KiB block the newline sits at offset 65535. With whole reads, the first read ends with that newline and the second holds "z". With limit 4096, the newline is the last byte of the sixteenth read and "z" is the seventeenth. With limit 1, the newline arrives alone. The expected names are block.substr(1) and "z" every time, and the final result must be 0.

The null-byte list is the nine bytes "ok\nb\0d\nc\n". At present a single read delivers all nine, so the null byte lies in the same buffer as the "b" before it. With limit 1, "b" has already been taken from the buffer when the null byte arrives in the fifth read. With limit 3, the reads are "ok\n", "b\0d" and, if it is ever requested, "\nc\n". Each limit must give the single name "ok" and then -2.

The helper also calls next once more after the loop and expects the same result again. That check now runs under every limit, which is useful for -2 in particular. When the part before the null byte came from an earlier read, asking again must neither go past the null byte nor report a plain end. The null-byte test keeps its start value of 1 for last, and the separator loop takes the same precaution, so a value that was never written cannot pass for a result.

The error path deserves a small case of its own. ReadErrorInTheMiddle works on a long generated list, and where its error falls relative to a name follows from the lengths of many lines. I prefer to state the situation directly: the list is "ab\ncd\n", the limit is 4, and the second read fails. The one good read gives "ab\nc", so the first call must return 1 with "ab". The next call has only "c" when the error comes, and it must return -1 with EIO rather than pass "c" off as a name.

For that case fail_second_read has to respect the limit as well, so its successful path goes through limited_read. With limit 0, limited_read passes count on unchanged, which means the long test gets the same reads as before. The counter still has to be reset with a negative descriptor before the hook goes in, because both tests now share it.

Both callers of names() now pass a limit and want the final result, so I make the two parameters required and drop the null check on last. A later test then cannot ignore how its list ended by simply leaving an argument out. The cost is modest: the long cases at limit 1 make one read call per byte, a few hundred thousand cheap calls in all. The failure messages carry the limit, since the case name alone would no longer say which run went wrong.

@@ -2,7 +2,8 @@
  * Checks how NameList splits a file or standard input into names that end in a newline or, for a
  * zero list, a null byte. The names() helper writes a list, opens it, calls next until the result
  * is no longer 1, and closes it. That last result tells the plain end (0) from a null byte inside
- * a line (-2) or a read error (-1).
+ * a line (-2) or a read error (-1). The reads can be limited to a few bytes each, as a pipe or a
+ * terminal may do, so that a name and its separator arrive in pieces.
  */
 #include "pairs.h"
 
@@ -22,13 +23,49 @@
 
 using test::write_file;
 
+// The most bytes that one read through the hooks below gives; 0 is no limit.
+size_t read_limit = 0;
+
+// The limits to try. 1 puts every separator in a read of its own, 3 cuts the short lists at
+// uneven places, and with 4096 a read still ends where a whole 64 KiB block does.
+constexpr size_t READ_LIMITS[] = {0, 1, 3, 4096};
+
+// Reads at most read_limit bytes, however many are asked for.
+ssize_t limited_read(int fd, void *buf, size_t count)
+{
+  if (read_limit != 0 && count > read_limit)
+    count = read_limit;
+  return read(fd, buf, count);
+}
+
+// Sends the reads through FN with LIMIT until the end of the scope, even when a failed ASSERT
+// leaves it early.
+class ReadHook {
+public:
+  ReadHook(read_call fn, size_t limit) : old_(set_safe_read_call(fn))
+  {
+    read_limit = limit;
+  }
+  ReadHook(const ReadHook &) = delete;
+  ReadHook &operator=(const ReadHook &) = delete;
+  ~ReadHook()
+  {
+    set_safe_read_call(old_);
+    read_limit = 0;
+  }
+
+private:
+  read_call old_;
+};
+
 class NameListTest : public test::TestDir {
 protected:
-  // Every name of a list holding CONTENT; the last result (0 at the end)
-  // goes to *LAST.
-  std::vector<std::string> names(const std::string &content, bool zero, int *last = nullptr)
+  // Every name of a list holding CONTENT, read at most LIMIT bytes at a time
+  // (0: whole blocks); the last result (0 at the end) goes to *LAST.
+  std::vector<std::string> names(const std::string &content, bool zero, size_t limit, int *last)
   {
     write_file(path("list"), content);
+    ReadHook hook(limited_read, limit);
     NameList list;
     EXPECT_EQ(list.open(path("list").c_str(), zero), 0);
     std::vector<std::string> out;
@@ -36,8 +73,7 @@
     int r;
     while ((r = list.next(name)) == 1)
       out.push_back(name);
-    if (last)
-      *last = r;
+    *last = r;
     // Asking again after the loop must give the same result, for -2 as well as for 0.
     EXPECT_EQ(list.next(name), r) << "the end stays the end";
     EXPECT_EQ(list.close(), 0);
@@ -70,17 +106,27 @@
       {"separator last in block", block.substr(1) + "\nz", false, {block.substr(1), "z"}},
       {"longer than a block", "s\n" + block + block + "\nt", false, {"s", block + block, "t"}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(names(c.content, c.zero), c.names) << c.what;
+  for (size_t limit : READ_LIMITS)
+    for (const auto &c : cases) {
+      int last = 1;
+      EXPECT_EQ(names(c.content, c.zero, limit, &last), c.names) << c.what << ", limit " << limit;
+      // The right names are not enough: the list must also end without an error.
+      EXPECT_EQ(last, 0) << c.what << ", limit " << limit;
+    }
 }
 
 // A null byte in a newline-separated list ends the reading with -2.
 TEST_F(NameListTest, NullByteInALine)
 {
-  // Starts at 1, which the loop can never leave behind, so -2 must come from next.
-  int last = 1;
-  EXPECT_EQ(names(std::string("ok\nb\0d\nc\n", 9), false, &last), std::vector<std::string>{"ok"});
-  EXPECT_EQ(last, -2);
+  const std::string content("ok\nb\0d\nc\n", 9);
+  // With a limit of 1 the "b" has been taken from its block before the null byte is read.
+  for (size_t limit : READ_LIMITS) {
+    // Starts at 1, which the loop can never leave behind, so -2 must come from next.
+    int last = 1;
+    EXPECT_EQ(names(content, false, limit, &last), std::vector<std::string>{"ok"})
+        << "limit " << limit;
+    EXPECT_EQ(last, -2) << "limit " << limit;
+  }
 }
 
 // A read error after the first block: the names before it, then -1 with
@@ -98,7 +144,7 @@
     errno = EIO;
     return -1;
   }
-  return read(fd, buf, count);
+  return limited_read(fd, buf, count);
 }
 
 TEST_F(NameListTest, ReadErrorInTheMiddle)
@@ -108,21 +154,39 @@
     content += "name" + std::to_string(i) + "\n";
   write_file(path("list"), content);
   fail_second_read(-1, nullptr, 0);
-  read_call old = set_safe_read_call(fail_second_read);
+  ReadHook hook(fail_second_read, 0);
   NameList list;
   ASSERT_EQ(list.open(path("list").c_str(), false), 0);
   std::string name;
   int n = 0, r;
   while ((r = list.next(name)) == 1)
     EXPECT_EQ(name, "name" + std::to_string(n++));
-  // Saved at once, since the calls and checks that follow may change errno.
+  // Saved at once, since the checks that follow may change errno.
   int err = errno;
-  set_safe_read_call(old);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(err, EIO);
   // The first 1001 lines take 7899 bytes, so this shows that names from the first read were
   // delivered before the error.
   EXPECT_GT(n, 1000);
+}
+
+// A read error inside a name: the part read before it is not returned as a name.
+TEST_F(NameListTest, ReadErrorInsideAName)
+{
+  write_file(path("list"), "ab\ncd\n");
+  fail_second_read(-1, nullptr, 0);
+  // The one read that succeeds gives "ab\nc".
+  ReadHook hook(fail_second_read, 4);
+  NameList list;
+  ASSERT_EQ(list.open(path("list").c_str(), false), 0);
+  std::string name;
+  EXPECT_EQ(list.next(name), 1);
+  EXPECT_EQ(name, "ab");
+  errno = 0;
+  int r = list.next(name);
+  int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, EIO);
 }
 
 TEST_F(NameListTest, OpenFailsAndStandardInput)
